Unplugging the simulated unit leaves a running stall or a halted screen endpoint in force, so a unit plugged back in moments later can still ignore requests or stall its screen transfers. A real unit loses power when it is pulled and starts afresh. Demo mode should behave the same way, including when denying permission takes an attached unit off the bus. Refusals and bus-error bursts should persist.

At present, Unplug only forwards to bus_->unplug with the unit's device path and returns the result. Nothing there touches the stall or the endpoint halt, which are states of the unit itself. The stall is ended by the single-shot timer, which knows nothing of the unit having left the bus in the meantime. The halt waits for a handle to clear it or reset the unit. DenyPermission takes an attached unit off the bus through the same bus call, so it has the same gap. I infer that SimUnit does not reset these two states by itself when it is unplugged, because its header describes them as lasting until they are lifted; that still has to be checked, but lifting them again would do no harm.

Take a script that stalls the unit at second 0, unplugs it at second 1 and plugs it in at second 2. The header sets kStallTime to 3000 ms, so today the returned unit leaves requests unanswered for about one more second, although a freshly powered unit would answer. With the new lines, the stall ends at second 1 and the unit answers as soon as it is back. Likewise, halt-endpoint followed by unplug and plug-in brings the unit back still halted today, and with the halt lifted afterwards.

I put the cleanup in Unplug rather than in PlugIn, because the power is lost when the unit leaves. This also keeps a useful script working: a stall or halt applied while the unit is already out is still there when it comes back. For that reason the cleanup runs only when bus_->unplug returns true. A second Unplug on an absent unit returns false, as it does now, and leaves such a fault alone.

The order matters. The bus promises that unplugging ends the unit's requests with failure, so the stall may be lifted only after that call. Lifting it first could let a waiting request succeed just before the unit goes, and the session command queue test applies Stall and Unplug together. The timer has to stop as well, since the stall it was to end is already lifted, and a later Stall starts it again for the full kStallTime. DenyPermission can then simply call Unplug, and its result still comes from bus_->plugIn. I leave refusals and the rest of a bus-error burst alone: a burst stands for a worn cable or a bad hub, which a power cycle does not mend, and refusals are a fault the script chose to keep on.

A test should halt the endpoint, unplug the unit and expect endpointHalted() to be false, and do the same with DenyPermission on an attached unit. Another should stall, unplug and plug in, then check that a request on a new handle ends well before kStallTime. It should also pin that a halt applied while the unit is out survives a failed second Unplug and the following PlugIn, and that busErrorsLeft() is unchanged by an unplug.

@@ -2,8 +2,9 @@
  * Maps each fault to its script name and back, and applies faults to the first unit the bus
  * reports: plugging goes through the bus, everything else through the unit's own setters. Apply is
  * the single entry point; it logs the fault and hands it to a helper or a setter. A single-shot
- * timer ends stalls, and permissionDenied_ remembers a denial so that BackToNormal knows to
- * enumerate the unit again.
+ * timer ends a stall unless an unplug or BackToNormal ends it first. An unplug also lifts a halt of
+ * the screen endpoint, since the unit loses its power. permissionDenied_ remembers a denial so that
+ * BackToNormal knows to enumerate the unit again.
  */
 #include "sim/sim_faults.h"
 
@@ -98,7 +99,21 @@
   return false;
 }
 
-bool SimFaultInjector::Unplug(SimUnit& unit) { return bus_->unplug(unit.devicePath()); }
+// Takes the unit off the bus and, with its power, out of any state it was stuck in: it comes back
+// freshly started, neither stalled nor with a halted endpoint.
+bool SimFaultInjector::Unplug(SimUnit& unit) {
+  // A unit that is out already loses no power now, so a stall or halt set while it was out
+  // stays and shows when it comes back.
+  if (!bus_->unplug(unit.devicePath())) return false;
+  // Only after the bus has ended the requests in flight: lifting the stall first could let one
+  // of them succeed.
+  stallEnd_->stop();
+  unit.setStalled(false);
+  unit.setEndpointHalted(false);
+  // Refusals and the rest of a burst of bus errors stay: a power cycle mends neither a worn
+  // cable nor a unit told to refuse.
+  return true;
+}
 
 bool SimFaultInjector::PlugIn(SimUnit& unit) { return bus_->plugIn(unit.devicePath()); }
 
@@ -112,7 +127,8 @@
   permissionDenied_ = true;
   // A node's permissions are set when the unit is enumerated: the unit comes back with a
   // node this user may not open, and the link meets the refusal at its next connect.
-  if (unit.pluggedIn()) bus_->unplug(unit.devicePath());
+  // Leaving the bus ends a stall and a halt here too.
+  if (unit.pluggedIn()) Unplug(unit);
   // The result is whatever the bus returns for plugging the unit back in, so false if the bus
   // refuses it.
   return bus_->plugIn(unit.devicePath());
